HugeUnpackedClaimTouchesOnlyWhatIsWritten recognises AddressSanitizer only by the `__SANITIZE_ADDRESS__` macro. A Clang build that reports the sanitizer through `__has_feature` alone therefore goes on to measure shadow memory as if the conversion had used it. HWAddressSanitizer, ThreadSanitizer and MemorySanitizer are not considered at all. Where the test does skip, it also drops the checks on the status and the output, which need no memory measurement. The resident-size limits should apply only where they mean something. The damaged block should still be converted and its result checked in sanitizer builds and where the peak cannot be reset.

The test converts a small file whose one compressed block claims 4 GiB - 1 bytes, writes a literal and a run of 8 MiB, and then meets a code that fails the block. It makes two kinds of assertion: the conversion returns `LS11_ERR_CORRUPT` with no output, and the peak resident size grows by less than `8 * kMiB + 48 * kMiB`. Only the second kind depends on measuring memory, yet both skips stand before the conversion, so each of them discards both kinds.

The sanitizer skip also has a detection fault. It tests `__SANITIZE_ADDRESS__`, which GCC and MSVC predefine, while Clang's established way to ask is `__has_feature(address_sanitizer)`. In a Clang build that lacks the macro, the skip is compiled out and the measurement runs. AddressSanitizer keeps one shadow byte for eight bytes of memory, so a claim of 4 GiB - 1 needs about 512 MiB of shadow. The existing skip message says that this shadow becomes resident, and the limit is 56 MiB, so the last expectation probably fails although the conversion does nothing wrong.

The other shadow-based sanitizers upset the same figure. HWAddressSanitizer tags memory in 16-byte granules, which is about 256 MiB for this claim. MemorySanitizer marks a fresh allocation as uninitialised in a shadow as large as the allocation. ThreadSanitizer keeps several shadow bytes for each byte accessed, so the run of 8 MiB can come close to the limit or pass it. I therefore want a single compile-time answer, `kShadowMemory`, that covers all four. It checks the predefined macros first and asks `__has_feature` only where that exists, in a nested `#if`, so that a compiler without it never has to parse the call.

Extending the early skip to more sanitizers would cure the false failure, but it would also remove the decoding checks from the builds where a stray write is most likely to be caught. I prefer to run the conversion in every build and to skip just before the two resident-size expectations. Those two stay as they are, and wherever the measurement is valid they still apply to the full claim. The status and output expectations come before the skip, and GoogleTest still reports the test as failed if one of them fails before `GTEST_SKIP` is reached.

Running the full claim under a sanitizer would be wasteful, since the shadow alone could take hundreds of megabytes or more. `kHugeClaim` therefore becomes 64 MiB in those builds and stays `0xFFFFFFFFu` elsewhere. The smaller value must still exceed what the stream produces before the bad code, or the block could fail for another reason. The literal and the run make 8 MiB plus one byte, so 64 MiB leaves ample room, and the value 256 that follows is still what fails the block.

Take a Clang AddressSanitizer build without the macro. At present the claim is 4294967295, and the growth is compared with 58720256 bytes while the shadow is counted in. With the new constants the claim is 67108864, the status must be `LS11_ERR_CORRUPT`, the output must be empty, and the test then reports a skip that names the shadow memory. A GCC AddressSanitizer build, which today checks nothing here, gets the same result.

The other example is an ordinary build on a system where `reset_peak_resident` returns false. Today the test ends there, before the file is built. With `measurable` false it will convert the full 4 GiB - 1 claim, check the status and the empty output, and then skip with the present message about the peak. This asks for the same large buffer that systems with a working reset already ask for, so such a machine must be able to grant that address space. I consider that a fair requirement for this case.

The reset has to stay ahead of the `before` reading, so `measurable` is computed where the old guard stood. In a sanitizer build the `&&` short-circuits and the reset is not attempted, which is harmless because the two readings are then unused. The comment above the test needs to mention the smaller claim and the unconditional checks, since it speaks of 4 GiB - 1 without qualification. To confirm the behaviour, the test should be run in a plain build and in GCC and Clang sanitizer builds.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Whether this build runs under a sanitizer that keeps shadow memory, which
+// the resident size counts along with the program's own pages. Some compilers
+// tell by a macro for each sanitizer, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
+
+// The unpacked size claimed by the tiny file below: the largest there is, or
+// 64 MiB where shadow memory would make that one costly. Both are more than
+// the block writes before it fails.
+constexpr uint32_t kHugeClaim = kShadowMemory ? static_cast<uint32_t>(64 * kMiB) : 0xFFFFFFFFu;
 
 Bytes small_stored_file() {
   Bytes data(100, 'x');
@@ -49,22 +71,25 @@
 
 // A 300-byte file claims a block of 4 GiB - 1. The buffer for it may be
 // asked for, but only the pages really written may become resident: here a
-// literal and a run of 8 MiB, then a code that fails the block.
+// literal and a run of 8 MiB, then a code that fails the block. Under a
+// sanitizer the claim is smaller (kHugeClaim). How the conversion ends is
+// checked everywhere, the resident size only where it can be measured.
 TEST(ResourceBounds, HugeUnpackedClaimTouchesOnlyWhatIsWritten) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer makes the shadow of every allocation resident";
-#endif
-  if (!reset_peak_resident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const bool measurable = !kShadowMemory && reset_peak_resident();
   BitWriter w;
   put_literal(w, 'z');
   put_match(w, 1, 8 * kMiB);
   put_value(w, 256);
-  const Bytes file = build_file({compressed_entry(w, 0xFFFFFFFFu)});
+  const Bytes file = build_file({compressed_entry(w, kHugeClaim)});
   const size_t before = peak_resident_bytes();
   const Conversion c = convert_bytes(file);
   const size_t peak = peak_resident_bytes();
   EXPECT_EQ(c.status, LS11_ERR_CORRUPT);
   EXPECT_TRUE(c.output.empty());
+  if (!measurable) {
+    GTEST_SKIP() << (kShadowMemory ? "a sanitizer's shadow memory counts as resident"
+                                   : "the peak resident size cannot be reset here");
+  }
   EXPECT_GT(peak, before);
   EXPECT_LT(peak - before, 8 * kMiB + 48 * kMiB);
 }
